Text inside a pre element is laid out like any other text today. Runs of blanks shrink to one space, line ends vanish and long lines wrap, so code listings and columns lined up with spaces become unreadable.

Inside pre, spaces should be kept, line ends should break the line, and tabs should advance to the next multiple of eight columns. Lines should not wrap at the right edge, and text starting beyond the clip's right side may be left out. A line end directly after the opening tag should not count. Tables inside pre should keep collapsing their whitespace.

AddText treats all text the same way. Any byte that IsSpace accepts ends the current word and sets pendingSpace_, and further whitespace changes nothing until the next word is placed. A newline is therefore worth exactly as much as a space, and ten spaces are worth as much as one. That is right for ordinary paragraphs, but it destroys the one thing a pre element exists for.

Take `<pre>a  b` followed by a newline, a tab and `c</pre>`. Under the present lines the two spaces between a and b become a single pending space, and so does the newline with its tab. On a wide enough line the result is one line reading `a b c`. With the change, the first line reads `a  b` with both spaces, and the second line reads eight spaces followed by `c`, because the tab starts at column 0.

The layout needs to know whether the text it receives is preformatted. I keep that as a Preformatted flag on each tOpen, next to RunBackground, which is already passed down from the enclosing element in the same manner. UpdateRunStyle then copies the flag of the innermost open element into preformatted_, just as it does with the font, the colour and the background. An inline element such as b inside pre inherits the flag, so bold words in a listing keep their spacing.

Open is the right place to set the flag, because it already works out what an element takes from its parent. A pre sets it, and any other element takes the parent's value, except for a table, which turns it off. Markup for tables is usually full of line ends and indentation between the row and cell tags, and each of those would otherwise become a line break or a stretch of spaces. Text in such a table collapses as it does now, unless a cell contains a pre of its own.

For the text itself, I considered teaching pendingSpace_ to count blanks. That would disturb the wrapping arithmetic in EndWord and the rule for joining runs, both of which assume one space at most. The code already has a better model in the no-break space, which becomes a plain ' ' inside the word and so never offers a place to wrap. AddPreformatted puts blanks into the word the same way, so a line of a listing is normally one word, possibly with several styled fragments.

To share that path I move the last lines of the AddText loop into AddToWord: the control byte check, the fragment handling and the kMaxWordLength cut. AddText calls it for bytes that are not whitespace, so ordinary text takes the same steps as before. AddPreformatted calls it for everything except line ends and tabs. A form feed inside pre is below 0x20, so it is dropped with the other control bytes.

Line ends come as "\n", "\r\n" or a lone '\r', and I do not want to rely on the tokenizer having unified them. LineEndLength returns how many bytes the line end at the front of a text takes, so "\r\n" counts as one break and not two. AddPreformatted calls BreakLine for each, which is the same operation that br uses. It should give an empty line the height of the current font, so two line ends in a row leave a blank line. That behaviour is worth confirming in a test.

Authors commonly write the pre tag on a line of its own, and browsers ignore the line end right after it. Without special treatment, `<pre>` followed by a newline and `foo` would start with a blank line. The loop in Run is the simplest place to handle this, since it sees consecutive tokens. It remembers whether the previous token was a pre start tag and, if the next one is text, erases one leading line end. A second line end after the tag still counts and gives a blank line.

Tabs need a column. column_ counts the bytes added to the current line, which matches columns because the text is in a single-byte encoding. A tab adds `kTabWidth - column_ % kTabWidth` spaces, so in `x`, tab, `y` the x leaves column_ at 1, the tab adds seven spaces and y stands in column 8. The alternative of measuring pixel positions would only help with proportional fonts, and listings rarely use those.

The column has to return to 0 at every new line, whether the line ended through a line end, a br or a block boundary. Instead of resetting it in each of those places, AddPreformatted resets it whenever both line_ and word_ are empty, because nothing stands on the line in that state. AddToWord also increments column_ for ordinary text, but the value is read only for tabs inside pre, so the count left over from elsewhere does no harm.

EndWord needs a change even though blanks no longer split words. A preformatted line longer than kMaxWordLength bytes is cut into pieces, and the present condition would move the second piece to a new line as soon as `lineX_ + spaceWidth + total > right_`. With lineX_ at 100, a space of 4, a word of 50 and right_ at 150, the sum is 154, so an ordinary word still wraps. In preformatted text the width test no longer applies, and only the kMaxLineRuns limit can start a new line.

Without wrapping, a single line could collect nearly the whole document, and tabs can make it up to eight times longer than its source. I do not want one text operation to grow like that for text nobody can see. When the line already has content and lineX_ has reached `layout_.Clip.Right`, EndWord therefore discards the piece before measuring it. The layout's contract is that nothing is painted outside the clip, so what is drawn horizontally is unaffected. The piece that crosses the edge is still placed whole.

Closing a pre needs care with order. The last word must still be placed under preformatted_, so the block's line has to end before UpdateRunStyle recomputes the flag. The closing code probably does it in that order already, since the run style has the same dependency, but I will check it before relying on it. LayoutHtml keeps its signature, so the canvas painter and the fuzz target compile as they are. What differs for them is the layout of documents that contain pre.

Tests should pin down the kept double space, the blank line from two line ends, "\r\n" as one break, the ignored line end after the tag, and the tab example with y in column 8. One case should have a line wider than the rectangle and expect a single line, and another should put a b element in the middle of a listing. A table inside pre should give the same operations as before. Finally, a paragraph with double spaces and newlines outside pre should still collapse, which guards the path that AddText keeps.

@@ -124,8 +124,18 @@
     return kUnknown;
 }
 
-// The whitespace that separates words; any other byte is part of a word or a control byte that
-// AddText drops.
+// Tab stops inside pre stand at every multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The length of the line end that the text starts with: 2 for "\r\n", 1 for a lone '\n' or '\r',
+// and 0 when the text starts with anything else.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return !text.empty() && (text[0] == '\n' || text[0] == '\r') ? 1 : 0;
+}
+
+// The whitespace that separates words outside pre; any other byte is part of a word or a control
+// byte that AddToWord drops.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // An empty text counts as blank.
@@ -168,7 +178,14 @@
         layout_.Ops.push_back(background);
         tHtmlTokenizer tokenizer(html.substr(0, kMaxHtmlLength));
         tToken token;
-        while (!done_ && tokenizer.Next(token)) Handle(token);
+        // A line end right after a pre tag belongs to the tag and is taken off the text, so a
+        // listing that starts on the line below its tag gets no blank line on top.
+        bool afterPre = false;
+        while (!done_ && tokenizer.Next(token)) {
+            if (afterPre && token.Kind == tToken::tKind::Text) token.Text.erase(0, LineEndLength(token.Text));
+            Handle(token);
+            afterPre = token.Kind == tToken::tKind::StartTag && token.Name == "pre";
+        }
         EndWord();
         FinishLine();
         return std::move(layout_);
@@ -183,6 +200,7 @@
         std::vector<tAttribute> Attributes;
         tStyle Style;
         std::optional<tColor> RunBackground;  // its own or the nearest enclosing one
+        bool Preformatted = false;            // keeps its whitespace: a pre, or an element inside one
         int64_t SavedLeft = 0;
         int64_t SavedRight = 0;
     };
@@ -208,6 +226,7 @@
         current_.Font = s.Font;
         current_.Color = s.Color;
         current_.Background = open_.empty() ? std::nullopt : open_.back().RunBackground;
+        preformatted_ = !open_.empty() && open_.back().Preformatted;
     }
 
     // Negative sizes become 0, and huge ones are capped at kMaxMeasure.
@@ -479,6 +498,9 @@
         std::optional<tColor> parentBackground = open_.empty() ? std::nullopt : open_.back().RunBackground;
         e.Style = ComputeStyle(e.Name, *e.Info, e.Attributes, parent);
         e.RunBackground = e.Style.Background ? e.Style.Background : parentBackground;
+        // preformatted_ still describes the parent here. A table turns it off, because the line
+        // ends and indentation between its rows and cells are not meant to be seen.
+        e.Preformatted = e.Name == "pre" || (preformatted_ && e.Name != "table");
         if (e.Info->Kind == tElementKind::Block) {
             pendingMargin_ = std::max<int64_t>(pendingMargin_, e.Style.Margins.Top);
             e.SavedLeft = left_;
@@ -561,10 +583,50 @@
 
     // --- text
 
+    // Appends one byte to the word, in the current style.
+    void AddToWord(char c) {
+        // Control bytes are dropped. A no-break space becomes ' ' inside the word, so it never
+        // breaks the line. A word is cut every kMaxWordLength bytes.
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return;
+        // A change of style in the middle of a word starts a new fragment, so one word can mix
+        // fonts.
+        if (word_.empty() || !(word_.back().Style == current_)) word_.push_back({current_, {}});
+        word_.back().Text += c == kNoBreakSpace ? ' ' : c;
+        ++column_;
+        if (++wordBytes_ >= kMaxWordLength) EndWord();
+    }
+
+    // Text inside pre: spaces are kept, a line end breaks the line, and a tab
+    // is filled with spaces up to the next tab stop.
+    void AddPreformatted(std::string_view text) {
+        // Spaces go into the word as no-break spaces do, so a line is one word unless it is longer
+        // than kMaxWordLength. In "x\ty" the tab starts in column 1 and becomes 7 spaces, which
+        // puts y in column 8.
+        while (!text.empty() && !done_) {
+            // With nothing on the line yet, whatever ended the previous line, columns count from 0.
+            if (line_.empty() && word_.empty()) column_ = 0;
+            if (const std::size_t lineEnd = LineEndLength(text)) {
+                BreakLine();
+                text.remove_prefix(lineEnd);
+                continue;
+            }
+            if (text[0] == '\t') {
+                for (std::size_t n = kTabWidth - column_ % kTabWidth; n > 0; --n) AddToWord(' ');
+            } else {
+                AddToWord(text[0]);
+            }
+            text.remove_prefix(1);
+        }
+    }
+
     void AddText(std::string_view text) {
+        if (preformatted_) {
+            AddPreformatted(text);
+            return;
+        }
         // A run of whitespace collapses into one pending space that takes the style of its first
-        // character. Control bytes are dropped. A no-break space becomes ' ' inside the word, so
-        // it never breaks the line. A word is cut every kMaxWordLength bytes.
+        // character.
         for (char c : text) {
             if (done_) return;
             if (IsSpace(c)) {
@@ -575,13 +637,7 @@
                 }
                 continue;
             }
-            auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F) continue;
-            // A change of style in the middle of a word starts a new fragment, so one word can mix
-            // fonts.
-            if (word_.empty() || !(word_.back().Style == current_)) word_.push_back({current_, {}});
-            word_.back().Text += c == kNoBreakSpace ? ' ' : c;
-            if (++wordBytes_ >= kMaxWordLength) EndWord();
+            AddToWord(c);
         }
     }
 
@@ -592,6 +648,13 @@
         // 150, so the word wraps and the space is dropped. A word wider than an empty line is
         // still placed and runs past the edge.
         if (word_.empty()) return;
+        // A preformatted line runs on past the right edge. A piece of it that would start beyond
+        // the clip cannot be seen, so it is dropped; this keeps the runs of endless lines short.
+        if (preformatted_ && !line_.empty() && lineX_ >= layout_.Clip.Right) {
+            word_.clear();
+            wordBytes_ = 0;
+            return;
+        }
         std::vector<tTextSize> sizes;
         int64_t total = 0;
         for (const tFragment& f : word_) {
@@ -600,7 +663,9 @@
         }
         bool space = pendingSpace_ && !line_.empty();
         int64_t spaceWidth = space ? SpaceSize(spaceStyle_.Font).Width : 0;
-        if (!line_.empty() && (lineX_ + spaceWidth + total > right_ || line_.size() >= kMaxLineRuns)) {
+        // Only the cap on runs makes preformatted text go on to a new line here.
+        const bool wraps = !preformatted_ && lineX_ + spaceWidth + total > right_;
+        if (!line_.empty() && (wraps || line_.size() >= kMaxLineRuns)) {
             FinishLine();
             space = false;
             spaceWidth = 0;
@@ -727,6 +792,11 @@
     bool pendingSpace_ = false;
     tRunStyle spaceStyle_;
     bool cellStart_ = false;  // the next word begins a table cell: a run of its own
+    // Whether the innermost open element keeps its whitespace, as pre does.
+    bool preformatted_ = false;
+    // The bytes added to the current line, from which tab stops are counted. Meaningful only inside
+    // pre, where AddPreformatted sets it back to 0 on each new line.
+    std::size_t column_ = 0;
 
     std::size_t styleBudget_ = kStyleBudget;
     std::optional<tFontSpec> spaceFont_;
